`LevelSolver::Solve` charges every position it queues against `maxBytes` and never takes anything back. A board that has already left the queue still counts as if it were waiting, and a position reached again by fewer taps is charged for its table key twice. Long searches can therefore end in `kGaveUp` while holding much less than the limit. The limit should apply to what the search holds at the moment: positions seen and boards still waiting. Searches that finish today must return the same result, and `maxStates` must keep its meaning.

`Solve` keeps a running total called `bytes` and returns `kGaveUp` when that total passes `limits.maxBytes`. The header describes this limit as the memory the search may hold, positions seen and boards waiting, estimated. The total should therefore follow what is held now. At present it follows everything that was ever queued, which is a different and larger quantity.

The cause is in how `bytes` is maintained. It starts at `StateBytes(key, start)`, and each queued child adds another `StateBytes(key, child)`. That function adds up the key, a table overhead of 64, a `Node`, a `ValueBoard`, 4 bytes per cell and 24 per rotator. Its own comment says that the board is counted while it waits in the queue. However, the loop moves an entry out of `buckets[f]` and calls `pop_back` without subtracting anything, so the waiting never ends as far as the total is concerned.

There is a second, smaller error in the same accounting. When `fewest.emplace` reports that the position is already known, and the new way is shorter, the code updates `it->second` and then adds the full `StateBytes` again. The table has not gained a key in that case, so the key and its overhead are counted twice. The extra node is real, because `nodes` does grow, and so is the extra board.

An example shows the size of the effect. I take an 8 by 8 board without rotators, whose packed key is probably 32 bytes at a nibble per cell, and a `Node` of 8 bytes, and I write S for `sizeof(ValueBoard)`. Each queued position costs 32 + 64 + 8 + S + 256, which is 360 + S. After 1000 distinct positions, start included and each queued once, the present total is 360000 + 1000 S, whether 900 boards are still waiting or only 100.

With the new accounting, the keys and nodes of those 1000 positions cost 104 each, or 104000. If 100 boards wait, their cells add 25600. If they all sit in one open bucket that once held 150 entries, the slots add 150 S. The estimate is then 129600 + 150 S. A limit of 300000 makes the present code give up before it reaches 1000 positions, while the new code can carry on as long as S is of ordinary size.

The parts have different lifetimes, so one figure per state cannot describe them. A key stays in `fewest` to the end, and a node stays in `nodes` because `PathTo` may need it. The cells and rotator states of a board are freed soon after the entry is popped. The slot that held the `ValueBoard` object lives in the bucket's vector, and `pop_back` does not shrink that vector.

The slot is the reason why I do not simply subtract the whole board cost at the pop. That would be shorter, but it would claim that memory is back while the vector still holds it. Instead I count a slot when a bucket grows beyond its largest size so far, keep it counted while the bucket is in use, and give it back when the bucket is finished. A push that refills a popped slot adds only the cells and rotators.

Giving the slots back has to be true as well, so a finished bucket must release its vector. The outer loop goes through the bounds in rising order, and the lower bound falls by at most one per tap, so the bound of a child is never below the bucket being emptied. Once bucket `f` is empty at the end of the inner loop, nothing more goes into it. At that point I can replace it with an empty one and drop its slots from the estimate.

I put the buckets and their byte count into one small class, `WaitingBoards`, and move `Entry` out of `Solve` next to it. The count is right only if every push and pop adjusts it, and separate arithmetic at each place in the loop is how the present mistake arises. With the class, `Solve` pushes, pops and closes buckets and reads `bytes()`. The key cost stays in `Solve` as `tableBytes`, raised only when `emplace` adds a key, and the node cost follows directly from `nodes.size()`.

The search itself must not change. The class takes the newest entry of a bucket first, as `back` and `pop_back` do now, and it grows the list of buckets only when a bound needs it. The check for a position that was reached sooner stays where it is. So positions are followed in the same order, and the same shortest solution is found.

I also want to be sure that no search that finishes today starts giving up. At any point the new estimate is made of the same terms as the old one, with the same constants, and each term is counted at most as often. There is one key per distinct position rather than per queued position, one node per queued position as before, and never more slots or boards than were pushed. The new estimate therefore cannot exceed the old total. That is also why I leave the slot at `sizeof(ValueBoard)` and do not use the slightly larger `Entry`.

The limit test moves to just after the push, so that the child is already part of `waiting.bytes()` and `nodes.size()`. The present code also includes the child before it tests, and the result on giving up holds only the status, the budget and `fewest.size()`, so the order makes no difference to a caller. The test on `limits.maxStates` keeps its comparison. The board being followed is left out of the estimate once it is popped, as the scratch board `child` already is. That is a single board, which is acceptable in an estimate.

Callers see a difference only where `maxBytes` used to end the search. Such a search now runs further, so it may take longer, report a larger `statesExplored`, and end in `kSolved` or `kUnsolvable`. The level tools pass their own limits to `Solve` and `LosingFirstTaps`, and the latter sets `*gaveUp` from the same status, so fewer first taps should stay undecided. The wording in the header already fits the new behaviour and needs no change.

A test should pin down three things. A level solved under the default limits must give the same taps and `statesExplored` as before. A very small `maxBytes`, such as 1, must still give `kGaveUp` on a level that needs at least one queued child, because the keys alone exceed it. Finally, a level with many positions and few waiting at once should be decided under a `maxBytes` that lies below the sum over all queued positions but above the largest amount held. That limit depends on `sizeof(ValueBoard)`, so the test should leave a wide margin on both sides.

@@ -15,14 +15,69 @@
     int32_t tap = kNoCell;
 };
 
-// What one more position costs: its key in the table (with the table's own overhead), its node,
-// and its board while it waits in the queue.
-size_t StateBytes(const std::string& key, const ValueBoard& board) {
+// What a position costs in the table, to the end of the search: its key and the table's own
+// overhead.
+size_t KeyBytes(const std::string& key) {
     constexpr size_t kTableOverhead = 64;
-    return key.size() + kTableOverhead + sizeof(Node) + sizeof(ValueBoard) +
-           static_cast<size_t>(board.grid().CellCount()) * 4 +
+    return key.size() + kTableOverhead;
+}
+
+// What a board holds besides the `ValueBoard` object itself: its cells and rotator states.
+size_t StorageBytes(const ValueBoard& board) {
+    return static_cast<size_t>(board.grid().CellCount()) * 4 +
            static_cast<size_t>(board.RotatorCount()) * 24;
 }
+
+// A position waiting to be followed: its board, its node and the taps that led to it.
+struct Entry {
+    ValueBoard board;
+    uint32_t node;
+    int32_t taps;
+};
+
+// The waiting positions, and an estimate of the memory they hold at the moment. One bucket per
+// bound in use, grown as bounds are reached: a budget of millions of moves costs nothing until
+// a position needs it. The newest position of a bucket comes out first.
+class WaitingBoards {
+public:
+    size_t BucketCount() const { return buckets_.size(); }
+    bool Empty(size_t bound) const { return buckets_[bound].entries.empty(); }
+    size_t bytes() const { return bytes_; }
+
+    void Push(size_t bound, Entry entry) {
+        if (bound >= buckets_.size()) buckets_.resize(bound + 1);
+        Bucket& bucket = buckets_[bound];
+        bytes_ += StorageBytes(entry.board);
+        bucket.entries.push_back(std::move(entry));
+        if (bucket.entries.size() > bucket.slots) {
+            ++bucket.slots;
+            bytes_ += sizeof(ValueBoard);
+        }
+    }
+
+    // The board's storage goes with the entry; its slot stays with the bucket.
+    Entry Pop(size_t bound) {
+        std::vector<Entry>& entries = buckets_[bound].entries;
+        Entry entry = std::move(entries.back());
+        entries.pop_back();
+        bytes_ -= StorageBytes(entry.board);
+        return entry;
+    }
+
+    // Frees the slots of an emptied bucket that nothing will be pushed to any more.
+    void Close(size_t bound) {
+        bytes_ -= buckets_[bound].slots * sizeof(ValueBoard);
+        buckets_[bound] = Bucket{};
+    }
+
+private:
+    struct Bucket {
+        std::vector<Entry> entries;
+        size_t slots = 0;  // the most entries it has held at once
+    };
+    std::vector<Bucket> buckets_;
+    size_t bytes_ = 0;
+};
 
 std::vector<int32_t> PathTo(const std::vector<Node>& nodes, uint32_t id) {
     std::vector<int32_t> taps;
@@ -49,14 +104,7 @@
     // too high, and it falls by at most one per tap), so the first cleared board taken from the
     // queue is a shortest solution, and no position whose bound exceeds the budget is looked
     // at. Within one bound the newest position goes first, which runs deep quickly.
-    struct Entry {
-        ValueBoard board;
-        uint32_t node;
-        int32_t taps;
-    };
-    // One bucket per bound in use, grown as bounds are reached: a budget of millions of moves
-    // costs nothing until a position needs it.
-    std::vector<std::vector<Entry>> buckets;
+    WaitingBoards waiting;
     std::vector<Node> nodes(1);                       // node 0 is the start
     std::unordered_map<std::string, int32_t> fewest;  // taps to reach a position
     std::string key;
@@ -67,16 +115,14 @@
         result.status = Status::kUnsolvable;
         return result;
     }
-    buckets.resize(static_cast<size_t>(startBound) + 1);
-    buckets[static_cast<size_t>(startBound)].push_back({start, 0, 0});
-    size_t bytes = StateBytes(key, start);
+    waiting.Push(static_cast<size_t>(startBound), {start, 0, 0});
+    size_t tableBytes = KeyBytes(key);
 
     std::vector<int32_t> cells;
     ValueBoard child;
-    for (size_t f = 0; f < buckets.size(); ++f) {
-        while (!buckets[f].empty()) {
-            Entry entry = std::move(buckets[f].back());
-            buckets[f].pop_back();
+    for (size_t f = 0; f < waiting.BucketCount(); ++f) {
+        while (!waiting.Empty(f)) {
+            const Entry entry = waiting.Pop(f);
             if (entry.board.Won()) {
                 result.status = Status::kSolved;
                 result.taps = PathTo(nodes, entry.node);
@@ -104,24 +150,26 @@
                 if (bound > result.budget) continue;
                 child.PackPosition(&key);
                 const auto [it, added] = fewest.emplace(key, taps);
-                if (!added) {
+                if (added) {
+                    tableBytes += KeyBytes(key);
+                } else {
                     if (it->second <= taps) continue;
-                    it->second = taps;
+                    it->second = taps;  // the key is in the table already
                 }
-                bytes += StateBytes(key, child);
+                nodes.push_back({entry.node, cell});
+                waiting.Push(static_cast<size_t>(bound),
+                             {std::move(child), static_cast<uint32_t>(nodes.size() - 1), taps});
+                // What is held now: boards already followed no longer count.
+                const size_t bytes = tableBytes + nodes.size() * sizeof(Node) + waiting.bytes();
                 if (fewest.size() > limits.maxStates || bytes > limits.maxBytes) {
                     result.status = Status::kGaveUp;
                     result.statesExplored = fewest.size();
                     return result;
                 }
-                nodes.push_back({entry.node, cell});
-                if (static_cast<size_t>(bound) >= buckets.size()) {
-                    buckets.resize(static_cast<size_t>(bound) + 1);
-                }
-                buckets[static_cast<size_t>(bound)].push_back(
-                    {std::move(child), static_cast<uint32_t>(nodes.size() - 1), taps});
             }
         }
+        // The bound falls by at most one per tap, so no later position comes back to this one.
+        waiting.Close(f);
     }
     result.status = Status::kUnsolvable;
     result.statesExplored = fewest.size();
